A grab always builds and saves the whole set of morvik pictures, even when only one window is being worked on. Checking a change to the about window means opening the materials browser three times and looking through pictures that have nothing to do with it.

Let `grab_morvik` take `--only NAMES` before OUTDIR, where NAMES is a comma-separated list of the beginnings of picture names, so that just the matching pictures are written. A beginning that matches no picture must make the run fail, and an incomplete `--only` call must print its usage. Calls without the option keep working as they do.

The program has two modes today: `grab_morvik OUTDIR [COURSEDIR]` takes every picture, and `--compare A B` compares two folders. `grabWindows` receives only the output folder, so it has no way to know that the person running it cares about a single window. It goes from the login window through the main menu, the runner, the plain forms and the three sections of the materials browser, and saves at each stop. For someone adjusting `Form9`, nearly all of that work is beside the point.

The pictures already have stable names that start with the form, such as `Form7-lectures` and `Form9-about`. Selecting by the beginning of the name therefore needs no new vocabulary: `Form7` means the whole materials browser, and `Form7-videos` means one section of it. Exact names alone would make the common case of one form with several pictures tedious. Patterns would add shell quoting for very little gain.

The order of the steps matters, because the first pictures depend on each other. The login window is shown and hidden, then the main menu is shown with nobody signed in, and then `SignIn(PrivilegedLogin)` runs so that the privileged controls appear. If I skipped any of these steps, the later windows would be grabbed in a different state and would no longer match a full grab. So these steps always run, and only the writing of the picture is conditional there. A small helper, `saveWanted`, does this: it returns true for a picture nobody asked for and otherwise passes on the result of `save`.

The remaining stops are different. The runner, the forms in `plain` and each section of the materials browser are shown, saved and hidden on their own, so an unwanted one can be skipped entirely, including its `Show`. This is where the time is saved, since the materials browser is probably the most expensive window to bring up. I expect a section opened directly to look the same as one opened after the others, because the form runs its set-up each time it becomes visible. That still has to be checked by comparing pictures.

A mistyped name must not look like success. With `--only Frm7`, a plain filter would save nothing and still return 0, and a script would carry on with an empty folder. The selection therefore remembers which beginnings have not matched yet. Every picture name is put to `wants`, including those then skipped, so by the end of `grabWindows` whatever is left in `unmatched` really matches no picture. Each such beginning is printed on a `FAILED` line and makes the result 1.

I considered checking the names before any window is built, which would report a typo sooner. That would need a second list of all picture names beside the literals in the `save` calls and the two tables, and the lists would drift apart when a picture is added. Collecting the matches along the way keeps each name in one place, at the price of reporting a typo only after the run. Any correct names given alongside it are still grabbed.

The option has to be read in `main`, because `grab::run` is shared and does its own argument handling: it accepts two or three arguments for a grab and exactly four for a comparison. After reading NAMES, I move the program name into the slot that held NAMES and advance `argv` by two, reducing `argc` to match. `grab::run` then sees an ordinary grab call and keeps its handling of the folders and the default course. The selection reaches `grabWindows` through a lambda, which fits the `std::function` parameter that takes the bare function today.

Take `grab_morvik --only Form7,Form9 out`. Under the present lines this is four arguments whose second is not `--compare`, so `grab::run` prints its usage and returns 2. Under the new lines NAMES splits into `Form7` and `Form9`, and `grab::run` receives the program name and `out`. The login and main menu steps run without writing anything, the runner is skipped, and four pictures are saved: `Form9-about`, `Form7-lectures`, `Form7-exercises` and `Form7-videos`. If every save succeeds, the result is 0.

The incomplete calls need care. Today `grab_morvik --only Form9` counts as OUTDIR plus COURSEDIR, so it creates a folder called `--only` and then looks for a course folder `Form9`. With the new lines, `--only` is accepted only with four or five arguments in total and at least one non-empty beginning. Otherwise the program prints a usage line for this form and returns 2 before any application object exists. This also refuses `--only Form9 --compare A B`, which has six arguments and whose selection would otherwise be ignored. The one visible loss is that an output folder literally named `--only` has to be written as `./--only`.

Matching by beginning has one side effect worth knowing: `Form1-main` also selects `Form1-main-nobody`, because the second name starts with the first. The result is one extra picture, never a missing one, so I accept that rather than adding a rule for exact matches. Matching is case-sensitive, and a stray comma is harmless because empty parts are dropped. That matters, since an empty beginning would match every name.

A partial folder remains useful for comparison, because `--compare` takes its list of pictures from the first folder. Comparing a partial grab as A with a full grab as B checks just the selected windows, whereas the other order reports the rest as missing. Pictures already in OUTDIR from an earlier run are not cleared, so a partial grab into a used folder refreshes only the selected files. I see no reason to change either behaviour here.

A check should pin down three things. A full grab without the option must produce the same set of pictures as before, since an empty selection makes `wants` return true for every name. For each form, a `--only` grab compared as A against a full grab of the same build should come out identical, which tests the decision about which steps may be skipped. Finally, `--only Form9,Nope out` should save the about picture, print the `FAILED` line for `Nope` and exit with 1. The comment at the top also has to describe the new form, because that is where the program's usage is documented.

@@ -3,7 +3,13 @@
 // geometry, font, shown or hidden):
 //
 //   grab_morvik OUTDIR [COURSEDIR]     grab the windows into OUTDIR
+//   grab_morvik --only NAMES OUTDIR [COURSEDIR]
+//                                      grab only the pictures that NAMES selects
 //   grab_morvik --compare A B          compare the pictures of two grab folders
+//
+// NAMES is a comma-separated list of the beginnings of picture names: "Form7" selects the three
+// pictures of the materials browser, "Form7-videos,Form9" its videos and the about window. A
+// beginning that matches no picture makes the grab exit with 1.
 //
 // The windows are grabbed at fixed sizes, the test runner without a draw, so that two grabs of
 // the same build are identical and two builds can be compared pixel for pixel. The compare mode
@@ -30,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -41,8 +48,41 @@
 
 using grab::settle;
 
-// Grabs the windows into the folder out, the course folder being the current directory.
-int grabWindows(const QString &out)
+// Which pictures are to be taken: those whose name starts with one of the beginnings given, or
+// every picture when none is given. It keeps the beginnings that have matched nothing so far, so
+// that a mistyped one can be reported.
+class Selection {
+public:
+    explicit Selection(const QStringList &beginnings) : beginnings_(beginnings), unmatched_(beginnings) {}
+
+    bool wants(const QString &name)
+    {
+        bool wanted = beginnings_.isEmpty();
+        for (const QString &beginning : beginnings_) {
+            if (name.startsWith(beginning)) {
+                unmatched_.removeAll(beginning);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    const QStringList &unmatched() const { return unmatched_; }
+
+private:
+    const QStringList beginnings_;
+    QStringList unmatched_;
+};
+
+// Saves the picture if it is selected; one that is not selected counts as no failure.
+bool saveWanted(Selection &selection, QWidget *w, const QString &out, const QString &name)
+{
+    return !selection.wants(name) || save(w, out, name);
+}
+
+// Grabs the selected windows into the folder out, the course folder being the current directory.
+// The login and the main menu go through their steps in any case, since the later windows rest on
+// them; the other windows are shown only when their picture is selected.
+int grabWindows(const QString &out, Selection &selection)
 {
     SetApplicationTitle(MorvikTitle());
     ApplySkin(*qApp);
@@ -52,21 +92,23 @@
     // The login window before anybody signs in, and the main menu as it stands then.
     Form3->show();
     settle();
-    ok &= save(Form3, out, QStringLiteral("Form3-login"));
+    ok &= saveWanted(selection, Form3, out, QStringLiteral("Form3-login"));
     Form3->hide();
     Form1->show();
     settle();
-    ok &= save(Form1, out, QStringLiteral("Form1-main-nobody"));
+    ok &= saveWanted(selection, Form1, out, QStringLiteral("Form1-main-nobody"));
 
     // From here on the privileged account is signed in, so that its controls show.
     TSession::instance().SignIn(PrivilegedLogin);
     settle();
-    ok &= save(Form1, out, QStringLiteral("Form1-main"));
+    ok &= saveWanted(selection, Form1, out, QStringLiteral("Form1-main"));
 
     // The test runner without a draw: a draw is random.
-    Form2->show();
-    ok &= save(Form2, out, QStringLiteral("Form2-runner"));
-    Form2->hide();
+    if (selection.wants(QStringLiteral("Form2-runner"))) {
+        Form2->show();
+        ok &= save(Form2, out, QStringLiteral("Form2-runner"));
+        Form2->hide();
+    }
 
     const struct {
         TForm *form;
@@ -77,6 +119,8 @@
                  {Form8, "Form8-testmenu"},
                  {Form9, "Form9-about"}};
     for (const auto &p : plain) {
+        if (!selection.wants(QString::fromLatin1(p.name)))
+            continue;
         p.form->Show();
         settle();
         ok &= save(p.form, out, QString::fromLatin1(p.name));
@@ -87,6 +131,8 @@
     const char *sections[3][2] = {
         {"sSpeedButton1", "Form7-lectures"}, {"sSpeedButton2", "Form7-exercises"}, {"sSpeedButton3", "Form7-videos"}};
     for (const auto &s : sections) {
+        if (!selection.wants(QString::fromLatin1(s[1])))
+            continue;
         auto *button = Form1->findChild<TsSpeedButton *>(QLatin1String(s[0]));
         if (!button) {
             std::printf("FAILED %s: no %s\n", s[1], s[0]);
@@ -102,6 +148,12 @@
         Form7->hide();
     }
 
+    // Every picture's name has been put to the selection by now.
+    for (const QString &beginning : selection.unmatched()) {
+        std::printf("FAILED --only %s: no such picture\n", qPrintable(beginning));
+        ok = false;
+    }
+
     DestroyMorvikForms();
     return ok ? 0 : 1;
 }
@@ -110,6 +162,20 @@
 
 int main(int argc, char **argv)
 {
+    QStringList beginnings;
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--only")) {
+        if (argc == 4 || argc == 5)
+            beginnings = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (beginnings.isEmpty()) {
+            std::fprintf(stderr, "usage: grab_morvik --only NAMES OUTDIR [COURSEDIR]\n");
+            return 2;
+        }
+        // The rest is an ordinary grab: the program's name moves to the place before OUTDIR.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    Selection selection(beginnings);
     return grab::run(argc, argv, "grab_morvik", QStringLiteral(DORVAL_COURSES_DIR "/morvik"), InstallFontSubstitutes,
-                     grabWindows);
+                     [&selection](const QString &out) { return grabWindows(out, selection); });
 }
